The end-to-end test for page boxes only asks about the three pages it expects, in a single order. A print file with an additional page, or with a page turned by a rotation entry, would still pass, although the pages are meant to go through unchanged. The test should also hold what pdfinfo reports about the printed pages, including how many there are, against what it reports about the input file. It should check the same three sizes in reverse order as well, so that a page's size cannot depend on its place in the file.

The test builds an input file from three page sizes, runs the program and asks pdfinfo for the boxes of the print file. The sizes are 612 x 792, 1024 x 1280 and 595.28 x 841.89 points. The question to pdfinfo is limited by `-l` to `std::size(sizes)`, which is 3, and the loop that follows covers only those three indexes. It presumably looks for one expected line per box name. That is a good check of the numbers, but it says nothing about the rest of the report.

The first gap is the page count. Suppose the print file holds a fourth page after the three expected ones. pdfinfo then says on its `Pages:` line that there are 4 pages, yet it still prints the box lines of pages 1 to 3 as before. Every box that the loop asks about is there, so the present test passes. For a test about pages going through unchanged, that is too lenient.

The second gap is rotation. A box is stored independently of the page's rotation entry, so a US Letter page that carries a rotation of 90 degrees still has a MediaBox of 612 by 792. The box lines stay correct while the page comes out sideways. pdfinfo reports rotation on a separate line per page, and nothing in the test considers that line now.

The third gap is that the sizes occur in one order only: US Letter first, the odd size second and A4 last. The three sizes differ, so a program that gave every page the size of the first would already be caught. A mistake tied to a position, such as the last page being treated differently, would be tried with the A4 size alone. Turning the order round gives the first and the last place another size at the cost of one more run.

The simplest reference for "unchanged" is the input file itself. I let a function `pageReport` run pdfinfo on a file and keep only the lines that start with `Page`. That prefix matches both the `Pages:` line and the lines for the single pages, so the count, the size, the rotation and the boxes all end up in one string. Lines such as the producer or the file size drop out, and those may rightly differ between the two files. One `EXPECT_EQ` on the two strings then covers both gaps, and gtest shows the differing lines when it fails.

I could instead write out an expected line for the count and another for the rotation, in the way that the existing box lines are expected. That would tie the test to more of pdfinfo's column layout, which may vary between versions. Comparing two reports from the same tool avoids this. The explicit check against the wanted sizes has to stay, however, because two equal reports would not show that the input file had the right sizes in the first place.

With the fourth page from above, the input report has a `Pages:` line with 3 and the print report has one with 4, so the comparison fails although the box lines of pages 1 to 3 agree. With a rotated first page, the rotation line for page 1 differs in the same way. For a correct print file of the three sizes, both reports say 3 pages and, for the last page, 595.28 by 841.89, and the test passes as it does today.

I take the input's report right after `writePdf` and before `job.run`. I do not want the test to rely on the program leaving `in.pdf` in place, since that is a separate question. `pageReport` also expects pdfinfo to exit with 0. Without that, a tool that fails on both files would give two empty strings, and the comparison would accept them as equal.

To run the same steps for two orders, the body of the test becomes `expectExactBoxes`, which takes a vector of sizes. It returns void, so the `ASSERT_EQ` on the exit code remains legal there and still ends the check early. `Size` and the table move up to namespace scope as `kSizes`, with the same values and descriptions. `std::size(sizes)` works on a vector as it does on an array, so the loop needs no change. I include `<iterator>` because the tests now call `std::begin` and `std::rbegin` on the table.

The existing test keeps its name and its order. The new one passes the table from back to front, so A4 is page 1, the odd size stays page 2 and US Letter becomes page 3. I expect the program to print the documents in input order here too, because the existing order is sorted neither by size nor by description and still comes out as given. I keep to the three sizes already in use, as other sizes or documents of several pages would raise questions that this check does not need to answer. The comment at the top has to mention the input file as the second yardstick.

@@ -1,6 +1,8 @@
 // Input pages printed unchanged keep their size to the point: a page sized in whole millimetres
-// would cut a US Letter page's top by more than a point. Judged by pdfinfo -box.
+// would cut a US Letter page's top by more than a point. Judged by pdfinfo -box, against the sizes
+// asked for and against what it says of the input file.
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,20 @@
 namespace {
 
 using pagestream::TestPage;
+
+// A page size in points.
+struct Size
+{
+    double width;
+    double height;
+    const char* what;
+};
+
+const Size kSizes[] = {
+    {612, 792, "US Letter, 215.9 x 279.4 mm"},
+    {1024, 1280, "odd-sized, 361.2 x 451.6 mm"},
+    {595.28, 841.89, "A4 as points written to two places"},
+};
 
 // Every document's pages, cut at DOCSTART, into the one central print file.
 class PassThroughJob : public E2EJob
@@ -46,19 +62,24 @@
     return line;
 }
 
-TEST(PageBoxesRun, PagesPassThroughWithTheirExactBoxes)
+// What pdfinfo says of a file's pages: how many there are, and the size, rotation and boxes of
+// the first `count`.
+std::string pageReport(const std::string& file, std::size_t count)
 {
-    struct Size
-    {
-        double width;
-        double height;
-        const char* what;
-    };
-    const Size sizes[] = {
-        {612, 792, "US Letter, 215.9 x 279.4 mm"},
-        {1024, 1280, "odd-sized, 361.2 x 451.6 mm"},
-        {595.28, 841.89, "A4 as points written to two places"},
-    };
+    const pdfcheck::RunResult report =
+        pdfcheck::run({"pdfinfo", "-box", "-f", "1", "-l", std::to_string(count), file});
+    EXPECT_EQ(report.exit_code, 0) << report.output;
+    std::istringstream lines(report.output);
+    std::string pages;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Page", 0) == 0)
+            pages += line + "\n";
+    return pages;
+}
+
+// Prints one document of one page for each size, in this order, and checks the print file's pages.
+void expectExactBoxes(const std::vector<Size>& sizes)
+{
     PassThroughJob job;
     std::vector<TestPage> pages;
     for (const Size& size : sizes) {
@@ -69,13 +90,15 @@
         pages.push_back(page);
     }
     pagestream::writePdf(job.path("in.pdf"), pages);
+    const std::string inputInfo = pageReport(job.path("in.pdf"), sizes.size());
     const ProgramEnd end = job.run({"-RSP", "JETFORM", "in.pdf"});
     ASSERT_EQ(end.code, 0) << end.output << job.read("jetform.rsp");
     const std::string printFile = job.printFile();
     const pdfcheck::RunResult check = pdfcheck::run({"qpdf", "--check", printFile});
     EXPECT_EQ(check.exit_code, 0) << check.output;
-    const std::string info =
-        pdfcheck::run({"pdfinfo", "-box", "-f", "1", "-l", std::to_string(std::size(sizes)), printFile}).output;
+    const std::string info = pageReport(printFile, sizes.size());
+    // No page more or less than the input has, and none turned.
+    EXPECT_EQ(info, inputInfo);
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         SCOPED_TRACE(sizes[i].what);
         for (const char* box : {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"})
@@ -86,4 +109,15 @@
     }
 }
 
+TEST(PageBoxesRun, PagesPassThroughWithTheirExactBoxes)
+{
+    expectExactBoxes(std::vector<Size>(std::begin(kSizes), std::end(kSizes)));
+}
+
+// A page's size does not depend on its place in the file.
+TEST(PageBoxesRun, PagesKeepTheirExactBoxesInReverseOrder)
+{
+    expectExactBoxes(std::vector<Size>(std::rbegin(kSizes), std::rend(kSizes)));
+}
+
 } // namespace
